The field repaint tests cover one setting: a form at factor 1, a bordered field, and one text change per drawing. Forms can also be drawn at other factors, fields can have no border, and a text can change several times before the window is drawn again. A stale or clipped digit in any of these situations would go unnoticed today. Extend the tests to cover them, including that a count going up by one stays a narrow repaint on an enlarged form. When the window and a whole drawing disagree, the failure should also say where they differ.

The tests guard two promises about a field whose text changes. The first is that the repaint is narrow, and the second is that the window afterwards holds the same pixels as a complete drawing of the field. Both are checked in a single setting: `Field()` builds the field, gives the form its bounds and shows it, without ever touching the form's factor or the field's border style.

The factor is a real input to the repaint. `TForm::SetScale` sets what the controls on a form are drawn at, and it applies to geometry and font alike. The changed part of a field is therefore probably computed from scaled font metrics, and a rounding slip there would show as a sliver of an old digit or a shaved edge of a new one. With `Field()` as it stands, no test can catch that, because the form keeps its default factor of 1.

The border matters for a similar reason. `TextRect` is documented as where the text starts inside the border, so a field with `bsNone` probably draws its text from another position. If the changed rectangle and the drawing disagreed about that start, a bordered field would not reveal it. `Look` already carries whatever distinguishes one field from another, so the border style belongs there. A default of `bsSingle` leaves the three existing looks as they are, and `kBare` repeats `kCount` with `bsNone`.

The third gap is timing. Each test calls `SetText` once after the field is built and then settles, so one change always meets one paint. In a running program two values can arrive before the event loop paints, and the single drawing then has to cover both changes. A field that kept only the latest changed rectangle would pass everything here and still leave the first digit of 123456 on the window after it went to 923456 and then 923457.

For the factor I give `Field()` a third parameter that defaults to 1.0, so a call with two arguments still asks for what it asks for now. The scale goes on the form after the field is created and before the form is shown. The first drawing is then already at that factor, and the log, which is cleared after settling, holds only what the text change causes. `Drawn()` grabs the field at its current size, so both sides of the comparison are scaled in the same way.

I considered a separate parameterised fixture for the factors. It would need a second class and an instantiation, while this code already loops over a table and rebuilds the field on the same form for each row. An outer loop over `kFactors` keeps that style and runs each text pair at 1.0, 0.75 and 1.5. The trace has to name the factor and the missing border, because `kBare` and `kCount` share a face and their rows would otherwise read alike.

The narrow repaint test needs more care, because its limits come from `kCount.width`, which is in layout pixels, while the logged regions are in screen pixels. At factor 1 the two agree: the field is 520 wide, so the repaint must be narrower than 130 and start beyond 260. At 1.5 the field's edges at 10 and 530 map to 15 and 795, which makes it 780 wide. Limits of 130 and 260 would be wrong for that field; a quarter and a half of `field->width()` give 195 and 390.

Only 1.0 and 1.5 are used for the narrow repaint. A repaint may include a margin of a fixed number of pixels around the digit, and on a smaller field such a margin takes a larger share of the width. The limit of a quarter might then fail for a reason that has nothing to do with redrawing other digits. At 1.5 a margin that is either fixed or scaled fits whenever it fits at 1. The comparison of pictures has no such limit, so it can safely include 0.75.

That check also keeps the comparison at a factor meaningful. A field that repainted itself completely whenever the form was enlarged would pass every picture comparison, because a complete repaint is always right. The width and left limits at 1.5 are what would expose it.

The comparison itself also gives little help when it fails. `EXPECT_TRUE(shown == Drawn())` can only report that the expression is false, which leaves open whether a digit is stale, an edge is clipped or the whole field is off. I want a helper that returns a `::testing::AssertionResult` and, on a mismatch, names the bounds of the pixels that differ. If only a column at x 430 is wrong for y 30 to 140, the message reads from (430, 30) to (430, 140), in the field's own coordinates.

The helper has to treat two cases before it looks at pixels. `OnWindow()` returns a null image when the backing store is not a `QImage`, and that must stay a failure, so the helper reports it in place of the assertion in the loop. Pictures of different sizes are also reported separately, since a scan over one of them could read outside the other. The scan runs only after `QImage` equality has failed, so a passing row costs the same two pictures and one comparison as before.

The order of reads remains a constraint. Grabbing the field sends it a paint event that the log records, so `Painted()` has to be read before the helper runs. The narrow repaint test does not call the helper at all, and the others do not read the log, but the helper's comment should state the rule for whoever combines them later.

With two more loops building fields on the same form, the deletion and hiding at the end of a row deserve one place. `Drop()` does both and also clears the `field` pointer, so nothing can reach a deleted field between rows. If an assertion leaves a test before `Drop()` runs, the form still deletes the field as its child.

The runs of pending changes should each target a different way to lose a rectangle. Going from 123456 through 923456 to 923457 changes both ends of the field. Going through 888888 and back to 123456 ends with the text the window already showed. Going through 1234567 passes a text that has to be squeezed, and going through an empty text clears everything before a lone 0 is set. In each run the two `SetText` calls follow one another without processing events, and the window is compared only after `Settle()`.

@@ -1,5 +1,7 @@
 // A field whose text changes is drawn again only where it changed, and what
-// the window then shows is what a whole new drawing of the field shows.
+// the window then shows is what a whole new drawing of the field shows: at
+// other factors of the form, without a border, after several changes at once.
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
+#include "toolkit/Scale.h"
 #include "toolkit/Screen.h"
 
 namespace {
@@ -41,18 +44,24 @@
     int height;
     tk::TFontStyles style;
     int width;
+    tk::TBorderStyle border = tk::bsSingle;
 };
 const Look kCount{"7 Segment", -160, 0, 520};
 const Look kWords{"Arial", -80, 0, 1400};
 const Look kItalic{"Arial", -80, tk::fsItalic, 1400};
+const Look kBare{"7 Segment", -160, 0, 520, tk::bsNone};
+
+// The factors a form is drawn at here: as laid out, smaller and larger.
+const double kFactors[] = {1.0, 0.75, 1.5};
 
 class EditRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override { tk::Screen::SetPixelsPerInch(96); }
     void TearDown() override { tk::Screen::SetPixelsPerInch(0); }
 
-    // A field on a shown window, showing `text`, its paints logged from here on.
-    tk::TEdit* Field(const Look& look, const QString& text)
+    // A field on a shown window drawn at `factor`, showing `text`, its paints logged from here
+    // on. The look is in layout pixels, the logged paints are in screen pixels.
+    tk::TEdit* Field(const Look& look, const QString& text, double factor = 1.0)
     {
         field = new tk::TEdit(&form);
         field->SetBounds(10, 20, look.width, 180);
@@ -61,7 +70,9 @@
         field->Font().SetStyle(look.style);
         field->Font().SetColor(tk::clLime);
         field->SetColor(0x000020);
+        field->SetBorderStyle(look.border);
         field->SetText(text);
+        form.SetScale(tk::TScale(factor));
         form.SetBounds(0, 0, look.width + 20, 220);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -74,6 +85,15 @@
         return field;
     }
 
+    // Makes room for the next field in the same place on the same form. If an assertion leaves a
+    // test before this, the form deletes the field as its child.
+    void Drop()
+    {
+        delete field;
+        field = nullptr;
+        form.hide();
+    }
+
     static void Settle()
     {
         // Handling one event can post another, as an update request leads to a paint, so a single
@@ -85,7 +105,7 @@
     QImage OnWindow() const
     {
         // The cast gives null where the window does not keep its pixels in a QImage. The null
-        // image returned then fails the caller's assertion instead of being compared.
+        // image returned then makes ShowsAWholeDrawing() fail instead of being compared.
         const auto* image = dynamic_cast<QImage*>(form.backingStore()->paintDevice());
         if (!image) return {};
         // The field is a direct child of the form, so its geometry is already in window
@@ -97,6 +117,24 @@
     // the log records, so Painted() has to be read before this is called.
     QImage Drawn() const { return field->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the window shows what a whole new drawing of the field shows; if not, the message
+    // says where the two differ. It grabs the field, so Painted() has to be read first.
+    ::testing::AssertionResult ShowsAWholeDrawing() const
+    {
+        const QImage shown = OnWindow();
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the window keeps its picture in no image";
+        const QImage drawn = Drawn();
+        if (shown == drawn) return ::testing::AssertionSuccess();
+        if (shown.size() != drawn.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+        QRect apart;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure()
+               << "the pictures differ from (" << apart.left() << ", " << apart.top() << ") to ("
+               << apart.right() << ", " << apart.bottom() << ")";
+    }
+
     QRect Painted() const
     {
         // The union covers a change that arrives in several paints; with nothing logged it is
@@ -113,15 +151,20 @@
 
 TEST_F(EditRepaintTest, ACountThatGoesUpByOneRepaintsItsLastDigitOnly)
 {
-    Field(kCount, QStringLiteral("123456"));
-    field->SetText(QStringLiteral("123457"));
-    Settle();
-    const QRect painted = Painted();
-    ASSERT_FALSE(painted.isEmpty()) << "the change was drawn";
-    // For the width of 520 the limits are 130 across and a left edge beyond 260. A repaint of the
-    // whole field would break both.
-    EXPECT_LT(painted.width(), kCount.width / 4) << "six digits are drawn again for one";
-    EXPECT_GT(painted.left(), kCount.width / 2) << "the last digit is on the right";
+    // Not at a smaller factor: a margin of fixed size around the digit would weigh more there.
+    for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE("at " + std::to_string(factor));
+        Field(kCount, QStringLiteral("123456"), factor);
+        field->SetText(QStringLiteral("123457"));
+        Settle();
+        const QRect painted = Painted();
+        ASSERT_FALSE(painted.isEmpty()) << "the change was drawn";
+        // At factor 1 the field is 520 wide, so the limits are 130 across and a left edge beyond
+        // 260; at 1.5 they are 195 and 390. A repaint of the whole field would break both.
+        EXPECT_LT(painted.width(), field->width() / 4) << "six digits are drawn again for one";
+        EXPECT_GT(painted.left(), field->width() / 2) << "the last digit is on the right";
+        Drop();
+    }
 }
 
 TEST_F(EditRepaintTest, TheWindowShowsWhatAWholeDrawingOfTheNewTextShows)
@@ -144,22 +187,47 @@
         // Squeezed to fit: a new digit moves them all.
         {&kCount, "123456", "1234567"}, {&kCount, "1234567", "1234568"}, {&kCount, "1234567", "   123"},
         {&kCount, "-2147483648", "-2147483647"}, {&kCount, "-2147483648", "1234567"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.from) + " -> " + row.to + " in " + row.look->face);
-        Field(*row.look, QString::fromUtf8(row.from));
-        field->SetText(QString::fromUtf8(row.to));
+        // No border around the text.
+        {&kBare, "123456", "123457"}, {&kBare, "199999", "200000"}, {&kBare, "123456", "1234567"},
+    };
+    for (const double factor : kFactors) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.from) + " -> " + row.to + " in " + row.look->face +
+                         (row.look->border == tk::bsNone ? ", no border" : "") + ", at " + std::to_string(factor));
+            Field(*row.look, QString::fromUtf8(row.from), factor);
+            field->SetText(QString::fromUtf8(row.to));
+            Settle();
+            // The window is read after the partial repaint alone, so leftovers of the old text or
+            // clipped edges of the new one would still be in its picture.
+            EXPECT_TRUE(ShowsAWholeDrawing());
+            Drop();
+        }
+    }
+}
+
+TEST_F(EditRepaintTest, ChangesMadeBeforeTheNextDrawingAllShow)
+{
+    struct Run {
+        const char* from;
+        const char* via;
+        const char* to;
+    };
+    // Both ends of the field, there and back, through a squeezed text, through an empty one.
+    const Run runs[] = {
+        {"123456", "923456", "923457"},
+        {"123456", "888888", "123456"},
+        {"123456", "1234567", "123457"},
+        {"123456", "", "     0"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.from) + " -> " + run.via + " -> " + run.to);
+        Field(kCount, QString::fromLatin1(run.from));
+        // No event is handled between the two, so one drawing has to cover both changes.
+        field->SetText(QString::fromLatin1(run.via));
+        field->SetText(QString::fromLatin1(run.to));
         Settle();
-        // The window is read after the partial repaint alone, so leftovers of the old text or
-        // clipped edges of the new one would still be in this image.
-        const QImage shown = OnWindow();
-        ASSERT_FALSE(shown.isNull()) << "the window keeps its picture in an image";
-        EXPECT_TRUE(shown == Drawn());
-        // The next row puts a new field in the same place on the same form, so the old one has to
-        // go first. If an assertion leaves the loop early, the form deletes the field as its
-        // child.
-        delete field;
-        form.hide();
+        EXPECT_TRUE(ShowsAWholeDrawing());
+        Drop();
     }
 }
 
